The pager tests examine the arrow buttons and the drawn pages fully only right after the detail board opens on a pager that has not moved. Two of the opening cases expect page 0, where a new pager already stands, so they would pass even if opening never moved it. Please check the same resting state when the board is reopened from another page, after arrow paging, after the pager moves by itself, and after a page is removed. Paging past either end, and the opposite arrow during a move, should be covered too. Existing checks must stay as strict.

The opening test holds the strongest description of a settled pager in these tests. It checks `getCurrentScreen()`, the visibility of the previous and next buttons, and that a page is drawn exactly when its distance from the current page is at most 1. It does so at a single moment, one frame after `showFishWindow` on a freshly started scene. The arrow test, which really moves the pager, checks after each move the current fish, and after the first two also some button locks or the grow price, but not which pages are drawn or which arrows show.

The opening cases also have a blind spot. `ScrollSprite` starts with its current screen at 0, and the cases "First" and "FishWithoutPage" both expect page 0. If `showFishWindow` ignored the fish and left the pager alone, both would still pass. Only "Second" and "Last" prove that opening moves anything, and they prove it only for a move away from page 0.

This matters most for a fish without a page. `ClippingLayer` documents that opening jumps to the fish's page, or to page 0 when the fish has none. With the present values the test opens on the other aquarium's fish, expects 0 and gets the 0 the pager began with. If the board is first opened on fish 9, the pager stands on page 3, and the same opening must bring it back to 0. A pager that merely stayed put would now report 3 against an expected 0.

So I want one definition of "the pager rests on page n" that can be applied after any arrival. I put it in a free function, `expectRestsOn`, which takes the `FishDetailLayer` and the page. A new fixture class would also work, but every test that uses it would then have to move to another suite, and the names of those tests would change. A free function leaves the existing `TEST_F(DetailTest, ...)` names as they are, and it needs only public accessors of the layer, the clipping layer and the pager.

The function checks more than the old block did. Besides the current screen, the arrows and the drawn pages, it requires that `getMoving()` is false, that `pageNumberForPosition()` agrees with the page, and that `getCurrentFish()` is the fish held by that page. The position check is useful because a pager could update its number without sliding its content. I use the nearest page number rather than comparing positions, since an animated move may end on a slightly rounded coordinate.

The explicit `previousShown` and `nextShown` columns become unnecessary. The previous arrow is expected when the page is above 0, the next arrow when the page is below the page count minus 1. With four pages, page 0 gives false and true, page 1 gives true and true, and page 3 gives true and false, which are exactly the values in the table today. Because the rule now depends on the count, the opening test also requires `pageCount()` to be 4, so a shorter pager cannot quietly change the expectation.

The freed place in `OpenCase` goes to `leftOnFishId`, the fish the board was opened on before, with 0 for a board that has not been opened yet. When it is set, the test opens on that fish, asserts that it really is the current one, and calls `forceClose` before the opening under test. Closing and opening again in this way is already done by the test for newly grown adults, so the sequence is one the mode supports.

For the table I keep the four existing openings, add "Third" so that each of the four pages is opened directly, and add four reopenings. "FirstAfterLast" and "FishWithoutPageAfterLast" start on page 3 and must reach 0. "LastAfterFirst" crosses the whole pager the other way, and "SecondAfterLast" goes from 3 to 1. In that last case page 3 must stop being drawn while page 0 has to be drawn again, which a refresh that only touches the nearest pages could get wrong.

The existing arrow test then gets the same check after each of its three arrivals, on pages 1, 2 and 1 again. Its present assertions on the sell button, the grow button and the diamond label stay as they are. For an arrival on fish 7, the drawn pages must be 1, 2 and 3 while page 0 is hidden, something the test does not look at now.

Beyond that I want a walk from one end to the other and back, because no present test pages by arrow onto page 3 or back onto page 0. At each end I also ask for a step beyond it. There the arrow button is hidden, and tapping the spot where it would be could reach something else on the screen. I therefore call `clickLeftButton` and `clickRightButton` on the clipping layer, whose documented behaviour is to ignore the call at the first and the last page.

The same documentation says these calls are ignored while the pager moves. The present test covers a second tap in the same direction, which leaves open whether a reversal gets through. Opening on fish 5, tapping next and then asking for the left page at once must still end on page 2. If the reversal were accepted, the pager would finish somewhere else, most likely back on page 1.

The pager can also move without the arrows, as it does when a drag is released. I do not want to build raw touches here, so the test uses `moveToPage`, which animates and tells the delegate on arrival. It moves by one page each way, from page 1 to 2 and back, and expects the full resting state both times. Calls with -1 and 4 must leave the pager on page 1 without starting a move, because numbers outside the pages are documented as ignored.

Removal needs care in what I expect. The present test removes the shown last page and checks that the next arrow is hidden, so adding the resting check for page 2 fits directly. I do not check arrows after its final `addPage`, because nothing I know of promises that appending refreshes them at once. The same doubt applies to removing the page right after the shown one, so I leave that out too.

The new removal test takes the safe but still meaningful case: it shows fish 2 on page 0 and removes fish 9 from page 3. The pager must stay on page 0, `pageOf` must return null for the removed fish, and a second removal must leave the pages at 2, 5 and 7. Paging on by arrow must then end at page 2 with no next arrow, which shows that the end of the pager follows the remaining pages. As in the existing tests, a wait of 0.5 seconds covers the pager's 0.3 second move.

@@ -10,6 +10,28 @@
 
 namespace detailtest {
 namespace {
+
+// Checks that the detail pager rests on the page: the page's fish is the current one, an arrow button
+// shows on each side that has a further page, and only the page and its neighbours are drawn.
+void expectRestsOn(FishDetailLayer* detail, int page) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    ClippingLayer* clipping = detail->getClippingLayer();
+    ScrollSprite* pager = clipping->getScrollSprite();
+    ASSERT_NE(pager, nullptr);
+    const int count = static_cast<int>(clipping->pageCount());
+    ASSERT_LT(page, count);
+    EXPECT_FALSE(pager->getMoving());
+    EXPECT_EQ(pager->getCurrentScreen(), page);
+    EXPECT_EQ(pager->pageNumberForPosition(), page);
+    auto* shown = static_cast<ScrollPageSprite*>(pager->getPages()->objectAtIndex(page));
+    EXPECT_EQ(clipping->getCurrentFish(), shown->getFish());
+    EXPECT_EQ(detail->getButton(FishDetailLayer::TAG_PREVIOUS)->isVisible(), page > 0);
+    EXPECT_EQ(detail->getButton(FishDetailLayer::TAG_NEXT)->isVisible(), page < count - 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<engine::Node*>(pager->getPages()->objectAtIndex(i))->isVisible(), std::abs(i - page) <= 1);
+    }
+}
 
 // Tests that the pages hold the shown aquarium's fish in purchase order, each window 275 units in.
 TEST_F(DetailTest, PagesHoldTheAquariumsFishInPurchaseOrder) {
@@ -28,16 +50,22 @@
     const char* name;
     int fishId;  // 0: a fish without a page
     int page;
-    bool previousShown;
-    bool nextShown;
+    int leftOnFishId;  // the fish the board was opened on before; 0: not opened yet
 };
 
 class PagerOpenTest : public DetailTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// Tests which page opening on a fish shows, and which arrow buttons it shows.
+// Tests which page opening on a fish shows, and which arrow buttons it shows, wherever the pager
+// stood when the board was closed.
 TEST_P(PagerOpenTest, OpeningShowsTheFishsPageAndItsArrows) {
     const OpenCase& c = GetParam();
     ASSERT_TRUE(start());
+    if (c.leftOnFishId) {
+        detail->showFishWindow(fishWithId(c.leftOnFishId));
+        frames(1);
+        ASSERT_EQ(currentFishId(detail), c.leftOnFishId);
+        detail->forceClose();
+    }
     Fish* fish = c.fishId ? fishWithId(c.fishId) : nullptr;
     Fish* otherBoxFish = nullptr;
     if (!c.fishId) {
@@ -47,23 +75,20 @@
     }
     detail->showFishWindow(fish ? fish : otherBoxFish);
     frames(1);
-    ScrollSprite* pager = detail->getClippingLayer()->getScrollSprite();
-    EXPECT_EQ(pager->getCurrentScreen(), c.page);
-    EXPECT_EQ(detail->getButton(FishDetailLayer::TAG_PREVIOUS)->isVisible(), c.previousShown);
-    EXPECT_EQ(detail->getButton(FishDetailLayer::TAG_NEXT)->isVisible(), c.nextShown);
+    EXPECT_EQ(detail->getClippingLayer()->pageCount(), 4u);
+    expectRestsOn(detail, c.page);
     EXPECT_TRUE(detail->getDetailBoard()->isVisible());
     EXPECT_TRUE(detail->isShown());
-    // Only the page and its neighbours are drawn.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<engine::Node*>(pager->getPages()->objectAtIndex(i))->isVisible(), std::abs(i - c.page) <= 1);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagerOpenTest,
-                         ::testing::Values(OpenCase{"First", 2, 0, false, true}, OpenCase{"Second", 5, 1, true, true},
-                                           OpenCase{"Last", 9, 3, true, false},
-                                           OpenCase{"FishWithoutPage", 0, 0, false, true}),
+                         ::testing::Values(OpenCase{"First", 2, 0, 0}, OpenCase{"Second", 5, 1, 0},
+                                           OpenCase{"Third", 7, 2, 0}, OpenCase{"Last", 9, 3, 0},
+                                           OpenCase{"FishWithoutPage", 0, 0, 0},
+                                           OpenCase{"FirstAfterLast", 2, 0, 9},
+                                           OpenCase{"SecondAfterLast", 5, 1, 9},
+                                           OpenCase{"LastAfterFirst", 9, 3, 2},
+                                           OpenCase{"FishWithoutPageAfterLast", 0, 0, 9}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Tests that the arrow buttons page through the dispatcher and lock sell and grow while the pager moves.
@@ -79,12 +104,14 @@
     seconds(0.5f);
     EXPECT_EQ(currentFishId(detail), 5);
     EXPECT_TRUE(detail->getButton(FishDetailLayer::TAG_SELL)->canTouch());
+    expectRestsOn(detail, 1);
     // Fish 5 is an adult: nothing left to grow.
     EXPECT_FALSE(detail->getButton(FishDetailLayer::TAG_GROW)->canTouch());
     tapButton(FishDetailLayer::TAG_NEXT);
     seconds(0.5f);
     EXPECT_EQ(currentFishId(detail), 7);
     EXPECT_TRUE(detail->getButton(FishDetailLayer::TAG_GROW)->canTouch());
+    expectRestsOn(detail, 2);
     ASSERT_NE(detail->getGrowButtonDiamondLabel(), nullptr);
     EXPECT_EQ(detail->getGrowButtonDiamondLabel()->getString(),
               PNAtlas::createAtlasIntToString(PNAtlas::PNATLAS_TYPE_GROW_BUTTON_AMOUNT,
@@ -92,6 +119,62 @@
     tapButton(FishDetailLayer::TAG_PREVIOUS);
     seconds(0.5f);
     EXPECT_EQ(currentFishId(detail), 5);
+    expectRestsOn(detail, 1);
+}
+
+// Tests that the arrow buttons lead to both ends and that paging past an end moves nothing.
+TEST_F(DetailTest, ArrowButtonsLeadToBothEndsAndStopThere) {
+    ASSERT_TRUE(start());
+    detail->showFishWindow(fishWithId(2));
+    frames(1);
+    ClippingLayer* clipping = detail->getClippingLayer();
+    ASSERT_EQ(clipping->pageCount(), 4u);
+    clipping->clickLeftButton();
+    seconds(0.5f);
+    expectRestsOn(detail, 0);
+    for (int page = 1; page <= 3; ++page) {
+        tapButton(FishDetailLayer::TAG_NEXT);
+        seconds(0.5f);
+        expectRestsOn(detail, page);
+    }
+    clipping->clickRightButton();
+    seconds(0.5f);
+    expectRestsOn(detail, 3);
+    for (int page = 2; page >= 0; --page) {
+        tapButton(FishDetailLayer::TAG_PREVIOUS);
+        seconds(0.5f);
+        expectRestsOn(detail, page);
+    }
+}
+
+// Tests that asking for the opposite page while the pager moves does not turn it back.
+TEST_F(DetailTest, TheOppositeArrowIsIgnoredWhileMoving) {
+    ASSERT_TRUE(start());
+    detail->showFishWindow(fishWithId(5));
+    frames(1);
+    tapButton(FishDetailLayer::TAG_NEXT);
+    detail->getClippingLayer()->clickLeftButton();
+    seconds(0.5f);
+    expectRestsOn(detail, 2);
+}
+
+// Tests that a move of the pager itself, as a released drag makes it, refreshes arrows and drawn pages.
+TEST_F(DetailTest, AMoveWithoutTheArrowsRefreshesThePagerToo) {
+    ASSERT_TRUE(start());
+    detail->showFishWindow(fishWithId(5));
+    frames(1);
+    ScrollSprite* pager = detail->getClippingLayer()->getScrollSprite();
+    pager->moveToPage(2);
+    seconds(0.5f);
+    expectRestsOn(detail, 2);
+    pager->moveToPage(1);
+    seconds(0.5f);
+    expectRestsOn(detail, 1);
+    // Numbers outside the pages start no move.
+    for (int outside : {-1, 4}) {
+        pager->moveToPage(outside);
+        expectRestsOn(detail, 1);
+    }
 }
 
 // Tests that fish that became adults are sent once, keyed by position, and that opening again sends nothing.
@@ -178,9 +261,32 @@
     EXPECT_EQ(pageIds(), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(currentFishId(detail), 7);
     EXPECT_FALSE(detail->getButton(FishDetailLayer::TAG_NEXT)->isVisible());
+    expectRestsOn(detail, 2);
     // The removed fish's window can be paged again.
     detail->addPage(fishWithId(9));
     EXPECT_EQ(pageIds(), (std::vector<int>{2, 5, 7, 9}));
+}
+
+// Tests that removing a page far from the shown one leaves the pager in place and ends it a page earlier.
+TEST_F(DetailTest, RemovingAPageThatIsNotShownShortensThePager) {
+    ASSERT_TRUE(start());
+    detail->showFishWindow(fishWithId(2));
+    frames(1);
+    ClippingLayer* clipping = detail->getClippingLayer();
+    Fish* removed = fishWithId(9);
+    ASSERT_NE(clipping->pageOf(removed), nullptr);
+    detail->removePage(removed);
+    seconds(0.5f);
+    EXPECT_EQ(clipping->pageOf(removed), nullptr);
+    expectRestsOn(detail, 0);
+    // The fish has no page any more: removing it again changes nothing.
+    detail->removePage(removed);
+    EXPECT_EQ(pageIds(), (std::vector<int>{2, 5, 7}));
+    for (int page = 1; page <= 2; ++page) {
+        tapButton(FishDetailLayer::TAG_NEXT);
+        seconds(0.5f);
+        expectRestsOn(detail, page);
+    }
 }
 
 // Tests that an aquarium without fish builds no pager and that the first fish added creates it.
